Loading a catalogue file that has several mistakes names one mistake per attempt. The user mends one computed field, one unsupported type or one bad cell, tries again, and meets the next. Each of these three checks should report the faults it finds together, in file order, so that a file can be mended in far fewer rounds. A long list should stay readable: name the first few faults, then count the remaining fields, or say that later content was not checked. A file with a single fault, read to its end, should keep today's message.

Three checks in the loader give up at their first finding. `plainColumns` returns on the first row whose `hidden` value is not 0, `takeColumns` returns on the first field whose declared type gives no kind, and the record loop in `loadFrom` returns on the first cell for which `takeCell` answers a text. Each message is good by itself, but it hides whatever the same check would have found next.

That matters because of how such files come about. Somebody who makes a table with ordinary SQLite habits declares INTEGER and VARCHAR throughout, so it is probable that many fields are wrong in the same way. Today that person needs one load per field to learn this, and then one load per bad cell. The information is cheap to get, since the statement is already open and the loop is already running.

I want a small collector, `FaultList`, that the three places share. It appends the wording of the first eight faults and counts all that are added. Without a bound, a table with hundreds of wrongly declared fields would give a message that nobody can read. Eight is a judgement: it is enough to show a pattern, and it still fits in one error text.

The alternative is to return a vector of faults through `LoadResult` and let callers format them. That would change a public struct, and callers would have to learn a second way to report a failure. The functions here already answer with a string that is empty when all is well, so I keep that convention and only make the string say more. I also keep the text free of line breaks, because the messages in these places are single lines and a caller may rely on that.

The type messages need some care with the wording. Today a message is the field's problem, then a full-width semicolon, then the sentence with the allowed types. If I collect only the part up to the semicolon and put the allowed types once at the end, a single bad field gives exactly the present text, and several bad fields do not repeat the list of types. Take fields `a INTEGER`, `b VARCHAR` and `c TEXT`. The present code answers 字段“a”的声明类型“INTEGER”不受支持； followed by the allowed types, and says nothing about `b`. The new code answers that same clause, then 字段“b”的声明类型“VARCHAR”不受支持； and then the allowed types once.

Computed and hidden fields are simpler, since each finding is already a complete sentence, and the sentences can stand one after another. With nine computed fields the text holds eight of these sentences and ends with 另有 1 个字段也有问题。 The loop runs through all the columns in any case, so that count is exact. The check on `rc` stays after the loop, but the collected faults are answered before it, because today a fault that is met before an SQLite error is also the one that gets reported.

A field name that is not valid UTF-8 is a special case in `takeColumns`. It has its own message, and the sentence about allowed types would make no sense after it. If no type fault has been collected yet, I return that message at once, as now. If there is one already, the earlier fault wins, as it does today, so I skip the badly named field and go on collecting types. The name then comes up on the next load. It is a rare mixture, and I prefer it to a message that joins two unrelated kinds of advice.

The record loop is where going on has consequences. When `takeCell` refuses a value, that column probably receives nothing for the record, so its later values sit at the wrong positions. This is harmless only because the catalogue is never handed out once a fault exists: the function returns through `fail` before `result.catalogue` is set, and `cat` is destroyed with its columns. I want a comment there saying so, since the next reader will wonder about it.

Going on must not weaken the limits on a forged file either. The `used > budget` test therefore still runs for every record. If it trips after a bad cell, the loop stops and the bad cells are reported, because today the bad cell would have been reported before the budget was ever reached. If no cell was bad, the damage message is returned exactly as before. Once eight cells are bad, both loops stop, so a file that is wrong everywhere costs little to refuse.

A bad file may now be read to its end where it used to be left at the first bad cell, which costs at most about what loading a good file of that size costs. When the reading does not get to the end, the message should admit it. In that case `rc` is something other than `SQLITE_DONE`, whether the list was full, the budget tripped or SQLite failed, so one comparison covers all three and adds 其后的内容没有再检查。 A list that fills up on the very last cell also gets this sentence, and it is still true, since nothing was checked after that cell.

For a concrete case, take five records with rowids 1 to 5 and a field `w` that is bad in records 2 and 5. The present loop returns 第 2 条记录（rowid 2）的字段“w” with the reason from `takeCell`, and record 5 is never read. The new loop keeps that sentence, reads on, adds the one that begins 第 5 条记录（rowid 5）的字段“w” and then reaches `SQLITE_DONE`, so no closing remark follows.

Tests should pin down that one fault of each kind gives the same text as today, and that two faults appear in order with the allowed types named once. They should also cover nine bad fields, which must give eight descriptions and a count of one, and nine bad cells, where the ninth is absent and the remark about unchecked content is present. Every one of these loads must still give a null catalogue. Tests that look for the first fault's wording should probably go on passing, because that wording still comes first.

@@ -307,6 +307,33 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, column))) : std::string();
 }
 
+// The faults one check finds in a file, told together so that whoever mends
+// the file need not load it again after each. The first kTold are put in
+// words, in the order they were found; later ones are only counted.
+class FaultList {
+public:
+    void add(const std::string& what)
+    {
+        if (!full()) text_ += what;
+        ++count_;
+    }
+    bool empty() const noexcept { return count_ == 0; }
+    bool full() const noexcept { return count_ >= kTold; }
+    const std::string& text() const noexcept { return text_; }
+    // The text for faults of which each is one field's: it ends with the
+    // number of fields not named, if any, and then `end`.
+    std::string textOfFields(const std::string& end) const
+    {
+        if (count_ <= kTold) return text_;
+        return text_ + "另有 " + std::to_string(count_ - kTold) + " 个字段也有问题" + end;
+    }
+
+private:
+    static constexpr std::size_t kTold = 8;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // The name of the file's one table of records, or what is wrong. A
 // catalogue holds that table and nothing else of its own making: SQLite's
 // own entries (names starting with sqlite_, such as the indexes that back a
@@ -354,7 +381,8 @@
 
 // Every column must hold stored data: a computed (generated) column is
 // worked out anew at each read, by an expression that can take any time
-// and memory, and a hidden column is none of the records' fields.
+// and memory, and a hidden column is none of the records' fields. Such
+// columns are told together.
 std::string plainColumns(sqlite3* db, const std::string& table)
 {
     Statement st;
@@ -362,16 +390,19 @@
     if (std::string why = prepare(db, "SELECT name, hidden FROM pragma_table_xinfo(?1)", st, &code); !why.empty())
         return describeSqliteFailure(code, why);
     sqlite3_bind_text(st.get(), 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    FaultList faults;
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         const int hidden = sqlite3_column_int(st.get(), 1);
         if (hidden == 0) continue;
         const std::string name = columnText(st.get(), 0);
         if (hidden == 2 || hidden == 3)
-            return "字段“" + name + "”是计算字段（GENERATED ALWAYS AS），它的值不存放在文件中；"
-                   "目录文件的字段只能存放数据。";
-        return "字段“" + name + "”是隐藏字段；目录文件的字段只能是普通字段。";
-    }
+            faults.add("字段“" + name + "”是计算字段（GENERATED ALWAYS AS），它的值不存放在文件中；"
+                       "目录文件的字段只能存放数据。");
+        else
+            faults.add("字段“" + name + "”是隐藏字段；目录文件的字段只能是普通字段。");
+    }
+    if (!faults.empty()) return faults.textOfFields("。");
     if (rc != SQLITE_DONE) return describeSqliteFailure(db, rc);
     return {};
 }
@@ -412,22 +443,29 @@
 {
     const int columnCount = sqlite3_column_count(st) - 1;
     columns_.resize(static_cast<std::size_t>(columnCount));
+    FaultList faults; // fields without a supported type
     for (int c = 0; c < columnCount; ++c) {
         const char* name = sqlite3_column_name(st, c + 1);
         const char* decl = sqlite3_column_decltype(st, c + 1);
         Column& col = columns_[static_cast<std::size_t>(c)];
         col.field.name = name ? name : "";
-        if (!isValidUtf8(col.field.name))
+        if (!isValidUtf8(col.field.name)) {
+            if (!faults.empty()) continue; // the earlier faults are told first
             return "第 " + std::to_string(c + 1) + " 个字段的名称不是有效的 UTF-8 文本。";
+        }
         const auto kind = decl ? kindFromKeyword(decl) : std::nullopt;
         if (!kind) {
-            const std::string allowed = "允许的类型为 TEXT、BYTE、SHORT、INT、LONG、FLOAT、DOUBLE。";
-            if (!decl || !*decl) return "字段“" + col.field.name + "”没有声明类型；" + allowed;
-            return "字段“" + col.field.name + "”的声明类型“" + decl + "”不受支持；" + allowed;
+            if (!decl || !*decl)
+                faults.add("字段“" + col.field.name + "”没有声明类型；");
+            else
+                faults.add("字段“" + col.field.name + "”的声明类型“" + decl + "”不受支持；");
+            continue;
         }
         col.field.kind = *kind;
         if (*kind == FieldKind::Text) col.textEnds.push_back(0);
     }
+    if (!faults.empty())
+        return faults.textOfFields("；") + "允许的类型为 TEXT、BYTE、SHORT、INT、LONG、FLOAT、DOUBLE。";
     return {};
 }
 
@@ -578,22 +616,29 @@
     const std::size_t budget = 16 * databaseSize(db.get()) + (1 << 20);
     const std::size_t perRecord = 8 * (cat->columns_.size() + 1);
     std::size_t record = 0;
+    // After a bad cell the reading goes on only to find further bad cells:
+    // the columns then lack values, and are dropped with `cat`.
+    FaultList faults;
     int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    while (!faults.full() && (rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         ++record;
         std::size_t used = record * perRecord;
-        for (std::size_t c = 0; c < cat->columns_.size(); ++c) {
+        for (std::size_t c = 0; c < cat->columns_.size() && !faults.full(); ++c) {
             Column& col = cat->columns_[c];
             if (std::string what = takeCell(col, st.get(), static_cast<int>(c) + 1); !what.empty())
-                return fail("第 " + std::to_string(record) + " 条记录（rowid " +
-                            numberText(static_cast<std::int64_t>(sqlite3_column_int64(st.get(), 0))) + "）的字段“" +
-                            col.field.name + "”" + what);
+                faults.add("第 " + std::to_string(record) + " 条记录（rowid " +
+                           numberText(static_cast<std::int64_t>(sqlite3_column_int64(st.get(), 0))) + "）的字段“" +
+                           col.field.name + "”" + what);
             used += col.text.size();
         }
-        if (used > budget)
+        if (used > budget) {
+            if (!faults.empty()) break; // the bad cells came first
             return fail("数据库文件已损坏（读到第 " + std::to_string(record) +
                         " 条记录时，记录的内容已远远超过文件本身能存放的数量）。");
-    }
+        }
+    }
+    if (!faults.empty())
+        return fail(faults.text() + (rc == SQLITE_DONE ? "" : "其后的内容没有再检查。"));
     if (rc != SQLITE_DONE) return fail(describeSqliteFailure(db.get(), rc));
     cat->records_ = record;
     result.catalogue = std::move(cat);
